An output path can be the very name an input was given by and still pass the clash check, if that name is a symlink. With latest.kss linking to run1.kss, reading latest.kss and writing --json latest.kss is accepted, and the link the user named as the log is replaced by the output. The same happens when the output sits on a later link in the input's chain, or when the link dangles. Such outputs should be refused, both against the inputs and against protected files, with today's messages. An output link that merely points at the log must stay allowed, and character devices must still never clash.

The check treats inputs and outputs differently on purpose. `Identify` uses `stat` for an input, so the input is the file at the end of its links. For an output it uses `lstat`, so the output is the link itself, because the replacing writer puts a new file in the link's place and never writes through it. Each half of that is right, but together they leave a hole when both paths are the same symlink.

Take latest.kss as a symlink to run1.kss, and say the link has inode 20 and run1.kss has inode 10 on one device. The input {"the log", "latest.kss"} gets inode 10 and the output {"--json", "latest.kss"} gets inode 20. Both exist, so `Same` returns `a.dev == b.dev && a.ino == b.ino`, which is false. `FindOutputClash` then finds no clash for that pair, although the two strings are identical. The contents of run1.kss survive, but the name the user gave for the log now holds JSON, and whoever opens latest.kss next gets the wrong thing.

`ProtectedFileClash` has the same hole, because it also compares an output identity for the target with an input identity for each protected file. `ReplacingFile` relies on that answer before it writes, so a protected log or recording that was named through a link can have that link replaced. Both places need the same rule, and it should be written once.

The missing information is the set of links an input is read through. I give `Identity` a `links` member holding device and inode pairs, and `LinksOf` fills it for inputs. It starts at the path as given, records the link if `lstat` says there is one, reads its target and moves on. For a -> b -> c it records a and b. The file c is already covered by the `stat` result, so it does not need to be in the list.

Recording only the first link would be simpler and would cover the identical-name case. However, an output placed on b in that chain breaks a just as surely: a would then lead to the output instead of to c. Since the harm is the same, I follow the whole chain. Symlinks among the directories of the path are followed by the system as usual and are not listed, because the concern here is the name at the end of the path.

Two other approaches are less good. Identifying outputs with `stat` as well would catch latest.kss, but it would also refuse an output link that only points at the log, and replacing such a link harms nothing. Comparing the path texts would miss ./latest.kss against latest.kss unless the text were resolved first, and resolving it can follow the very link that matters. Device and inode of the link avoid both problems and fit how existing files are already compared.

The comparison goes into a new helper, `ReplacesInput`, and `Same` stays as it is. `Same` is also used between two outputs, where neither side has links to consider, and it takes its arguments symmetrically. The new rule has a direction: the output must sit on one of the input's links. `ReplacesInput` asks `Same` first, so whatever clashes today still clashes, and only then looks for the output's device and inode in `input.links`. With the example values, `Same` is still false, but the links of latest.kss hold inode 20, so the result is now "--json latest.kss and the log latest.kss are the same file".

Character devices need care, because the header promises that they never clash. If null.kss is a link to /dev/null and serves as both input and output, the link would now match. `ReplacesInput` therefore returns false when `input.charDevice` is set, before it looks at the links. It also returns false when the output does not exist, since a missing output has no inode of its own and cannot be replacing a link.

A dangling link is the other interesting case. For an input, `stat` fails and `exists` is false, while the same path as an output exists as a link, so `Same` says no. `LinksOf` depends only on `lstat` at each step, so the link is still recorded and the clash is found. That matters mostly for protected names whose target is absent at the time of the check. Loops need a bound: a -> b -> a would otherwise run forever, so the walk stops at 40 links, the number Linux will follow in one path. If a target cannot be read, the walk ends with the links found so far.

Relative targets have to be taken from the directory of the link, not from the working directory. Joining `at.parent_path()` with the target does this, and an absolute target replaces the left side of the join, so one expression serves both. For an ordinary input the extra cost is a single `lstat`, which is negligible next to the rest of `Identify`.

Tests should pin down the identical link name, the middle link of a chain, a relative link inside a subdirectory and a dangling link, through both `FindOutputClash` and `ProtectedFileClash`. They should also pin what must not change: an output link pointing at an input given by its real name gives an empty result, and so does a link to /dev/null used on both sides. Callers see only additional refusals, in the wording they already get.

@@ -1,15 +1,18 @@
 /*
  * Decides whether two named paths are one file by building an Identity for each (stat result plus
- * resolved path) and comparing the pair with Same. FindOutputClash checks each output against
- * every input and every earlier output. The protected list is process-wide, guarded by a mutex,
- * and checked by ProtectedFileClash.
+ * resolved path) and comparing the pair with Same. An input also keeps the symlinks that stand
+ * between its name and the file, and ReplacesInput matches an output against those too.
+ * FindOutputClash checks each output against every input and every earlier output. The protected
+ * list is process-wide, guarded by a mutex, and checked by ProtectedFileClash.
  */
 #include "base/path_clash.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/path_text.h"
 
@@ -23,13 +26,37 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string resolved;
+  // Device and inode of each symlink an input is read through; empty for an output.
+  std::vector<std::pair<dev_t, ino_t>> links;
 };
+
+// Linux follows at most 40 symlinks in one path, so a longer chain (or a loop) opens no file.
+constexpr std::size_t kMaxLinks = 40;
+
+// The symlinks that stand at path and at each step after it: for a -> b -> c they are a and b.
+// Symlinks among the directories are followed but not listed.
+std::vector<std::pair<dev_t, ino_t>> LinksOf(const std::string& path) {
+  std::vector<std::pair<dev_t, ino_t>> links;
+  std::filesystem::path at = path;
+  struct stat st {};
+  while (links.size() < kMaxLinks && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    links.emplace_back(st.st_dev, st.st_ino);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's own directory; an absolute one stands alone.
+    at = at.parent_path() / target;
+  }
+  return links;
+}
 
 // An input is read through a symlink; an output replaces a symlink in its
 // place (the replacing writer never writes through one), so an output is
-// the link itself.
+// the link itself. The links an input is read through are kept beside it,
+// since an output in the place of one would cut the input off from its name.
 Identity Identify(const std::string& path, bool output) {
   Identity id;
+  if (!output) id.links = LinksOf(path);
   struct stat st {};
   // lstat for an output, so a symlink there is identified as the link itself rather than as its
   // target.
@@ -54,6 +81,16 @@
   return a.exists == b.exists && a.resolved == b.resolved;
 }
 
+// Whether writing output would replace input: the file itself, or a symlink that leads to it.
+// An output link that only points at the input is not one of the input's links and may be replaced.
+bool ReplacesInput(const Identity& output, const Identity& input) {
+  if (Same(output, input)) return true;
+  // A link to a character device is as free to share as the device.
+  if (!output.exists || input.charDevice) return false;
+  const auto link = std::make_pair(output.dev, output.ino);
+  return std::find(input.links.begin(), input.links.end(), link) != input.links.end();
+}
+
 std::string Said(const NamedPath& p) { return p.role + " " + PrintablePath(p.path); }
 
 std::mutex gProtectedMutex;
@@ -68,7 +105,9 @@
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     out.push_back(Identify(outputs[o].path, true));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (Same(out[o], in[i])) return Said(outputs[o]) + " and " + Said(inputs[i]) + " are the same file";
+      if (ReplacesInput(out[o], in[i])) {
+        return Said(outputs[o]) + " and " + Said(inputs[i]) + " are the same file";
+      }
     }
     for (std::size_t e = 0; e < o; ++e) {
       if (Same(out[o], out[e])) return Said(outputs[e]) + " and " + Said(outputs[o]) + " are the same file";
@@ -97,7 +136,7 @@
   }
   const Identity t = Identify(target, true);
   for (const auto& f : files) {
-    if (Same(t, Identify(f.path, false))) return "it is " + Said(f);
+    if (ReplacesInput(t, Identify(f.path, false))) return "it is " + Said(f);
   }
   return "";
 }
